When XDG_RUNTIME_DIR is unset or empty and the temporary base is a relative path, the fallback runtime directory comes back relative too, and ensure() exports it that way. Once the process changes its working directory, or starts a child in another one, that value names a different place. The fallback path returned by find() and privatePath() and exported by ensure() should be absolute. If the working directory cannot be determined for a relative base, find() and ensure() should fail with a reason. Absolute bases must give exactly the paths they give today, and a non-empty XDG_RUNTIME_DIR stays untouched.

The fallback path is a plain concatenation today. privatePath() returns tmpBase, then "/quorvane-runtime-", then the effective user id, and find() takes that string whenever current() is empty. Nothing between the base and the result looks at whether the base starts at the root, so a relative base produces a relative path. The same string is then passed to mkdir, which resolves it against whatever the working directory is at that moment.

That would be harmless if the path were used once and dropped, but it lives much longer. The comment at the top of the file says that ensure() exports the result and that later calls to current() return it, and the header says the variable is set so that libraries such as Qt use it too. An environment variable also passes to child processes. A relative value therefore gets resolved many times, by different code and possibly in different working directories, while the directory was made in only one of them.

Take a process with effective user id 1000 in /home/u/work and a base of "scratch". At present the result is "scratch/quorvane-runtime-1000", and the directory is made at /home/u/work/scratch/quorvane-runtime-1000. If the process then changes to /, the same exported string means /scratch/quorvane-runtime-1000, which probably does not exist. With the new behaviour the result is "/home/u/work/scratch/quorvane-runtime-1000" from the start, and it means the same directory after any change of working directory. A relative base can reach this code through an explicit argument, and also through a relative TMPDIR, because std::filesystem::temp_directory_path probably hands that value back as it was set.

The remedy is to resolve the path at the point where it is composed. std::filesystem::absolute does this, and the file already uses that library. I prefer it to std::filesystem::canonical or lexically_normal. Canonicalising would follow symbolic links and require the entry to exist, which it does not on a first start. Lexical normalisation can change the meaning of a path in which ".." follows a link. Both could also respell an absolute base, which has to stay exactly as it was given.

That last point matters because the tests compare what ensure() leaves in current() with privatePath(tmp.path()), character for character. For a base of "/tmp" and user id 1000, the result is "/tmp/quorvane-runtime-1000" both before and after. I resolve the joined entry and not the base alone for a similar reason. An empty base gives "/quorvane-runtime-1000" today, which is already absolute, and resolving the whole string preserves that, whereas resolving an empty path on its own would be an error or would turn into the working directory.

I also want privatePath() and find() to agree for a relative base. If only find() resolved the path, a caller that compares the two would see "scratch/quorvane-runtime-1000" on one side and the absolute form on the other. Both therefore go through one helper, absoluteEntry(), which builds the name and resolves it, so the directory name is also spelled in only one place.

Resolution can fail, typically because the working directory has been removed. find() has a why argument, so it returns false with a message that names the path and the system's reason, and it does this before mkdir runs. ensure() builds on find(), so it fails with the same message. privatePath() returns a bare string and cannot report anything. In that one case it returns the unresolved entry, as it does today, and a comment there says that find() refuses the case. An absolute base does not need the working directory, so it is not affected by this failure.

I leave a non-empty XDG_RUNTIME_DIR alone even when it is relative. The file comment promises that such a value is used as it stands, and the header describes the same contract. Rewriting it would be a different decision about somebody else's setting. A relative base also still depends on where the process is at the time of the call, so two starts from different directories get different fallbacks. Resolving makes each result stable but does not unify them, and the file comment now says which working directory counts.

One side effect deserves a check. An absolute path is longer than the relative one it replaces, and the instance channel places its own path below this directory. Unix socket addresses have a short length limit, so a deeply nested working directory combined with a relative base could probably reach it. That is still better than an address that moves with the working directory, and absolute bases see no difference in length.

A test should change into a temporary directory, create a subdirectory, and call ensure() with the subdirectory's relative name and the variable unset. It should then check that current() begins with a slash, equals privatePath() for the same base, and still names an existing directory after changing to another working directory. A second case can remove the working directory and expect find() to return false with a non-empty reason. The existing comparisons with tmp.path() already pin down the absolute case.

@@ -1,9 +1,10 @@
 /*
  * Settles which per-user directory the process uses. A non-empty environment value is used as it
  * stands; otherwise a directory named after the effective user id is made or reused under a
- * temporary base. That fallback is opened once, then judged and narrowed through the open
- * descriptor. ensure() builds on find() and exports the result, so later calls to current() return
- * it.
+ * temporary base. A relative base is read against the working directory at the time of the call, so
+ * the fallback's path is absolute and stays valid when the working directory changes. That fallback
+ * is opened once, then judged and narrowed through the open descriptor. ensure() builds on find()
+ * and exports the result, so later calls to current() return it.
  */
 #include "platform/runtime_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qrv::platform {
 
@@ -25,6 +27,19 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The private directory's path in `tmpBase`, made absolute against the working directory. The
+// joined path is resolved, not the base alone, so that an empty base still means the root.
+//
+// A path that is absolute already comes back character for character: links are not followed and
+// "." or ".." are not taken out, because callers compare the result with the base they passed.
+//
+// When the working directory cannot be determined, `ec` is set and the path comes back as joined.
+std::string absoluteEntry(const std::string& tmpBase, std::error_code& ec) {
+  const std::string entry = tmpBase + "/quorvane-runtime-" + std::to_string(::geteuid());
+  const std::filesystem::path full = std::filesystem::absolute(entry, ec);
+  return ec ? entry : full.string();
 }
 
 // Why `fd` (opened on `path`) cannot serve as the private directory, or empty when it
@@ -60,7 +75,10 @@
 }  // namespace
 
 std::string RuntimeDirectory::privatePath(const std::string& tmpBase) {
-  return tmpBase + "/quorvane-runtime-" + std::to_string(::geteuid());
+  // There is no way to report a failure here: without a known working directory, the path in a
+  // relative base stays relative. find() refuses that case.
+  std::error_code ec;
+  return absoluteEntry(tmpBase, ec);
 }
 
 std::string RuntimeDirectory::current() {
@@ -71,7 +89,14 @@
 bool RuntimeDirectory::find(const std::string& tmpBase, std::string* dir, std::string* why) {
   std::string path = current();
   if (path.empty()) {
-    path = privatePath(tmpBase);
+    // The path outlives this call: ensure() exports it to the libraries and to child processes, and
+    // each of them may read it in another working directory. A relative one would then name another
+    // place, so it is refused when it cannot be resolved.
+    std::error_code ec;
+    path = absoluteEntry(tmpBase, ec);
+    if (ec) {
+      return fail(why, "the runtime directory " + path + " cannot be made absolute: " + ec.message());
+    }
     // An existing entry is no failure here: an earlier start may have made it, and take() decides
     // whether it is usable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
